An accented letter such as "ő" can also arrive as a plain "o" followed by a combining mark, for example in text pasted from another system. Today such a workfile name is cut too short, can lose the accent of its last letter, does not match the same name in its usual spelling, and leads to a different file. For accented letters that Windows-1250 holds, cutting, case-blind comparison and path building should treat both spellings as one name. Cut names and new files should use the one-character spelling. Outside Windows, existing files must still be found. CheckWorkfileName should keep its answers.

Unicode has two spellings for most accented letters. "ő" is either the single character U+0151 or a plain "o" followed by the combining double acute U+030B. Both look the same on the screen, but the bytes differ, and the present code works only on bytes and code points. It has no step that brings the two spellings together.

The clearest case is FoldedName. It converts the name with Utf8ToCp1250, converts the result back and returns nullopt when the round trip changes the text. For "Győr" with the single character, the round trip succeeds and the lower-case bytes are returned. For "Gyo" plus U+030B plus "r", the mark has no Windows-1250 byte and becomes '?', so the bytes read "Gyo?r", the round trip differs and the result is nullopt. SameNameIgnoringCase therefore says that two names which a user cannot tell apart are different.

CutWorkfileName has a related problem, because it counts every byte that begins a character, and a combining mark begins one. "Árvíztűrő tükörfúrógép" in the usual spelling is 22 characters long, and the default limit of 20 gives "Árvíztűrő tükörfúróg". With all nine accents written as separate marks, the same text counts as 31 characters, and the cut ends after "tükö". The user sees 14 letters and blanks instead of 20. The cut can also fall between a letter and its mark: with count 1, the two-part "ő" comes back as a bare "o", which is a different letter.

WorkfilePath is affected on both platforms. The Windows version converts the name directly, so the two-part "Győr" asks for "Gyo?r.kbw", which is not a valid file name there. The other version looks for the UTF-8 name as given and then for the Windows-1250 spelling, which again contains the '?'. A file "Győr.kbw" written by an earlier installation is therefore not found, and the returned path is a new file in the two-part spelling.

The remedy is to join a letter and its mark into one character before any of these steps. Full Unicode normalization would need a library or very large tables, and this code needs neither. A useful name has to fit Windows-1250, so it is enough to know the letters of that code page that can be split into an ASCII letter and one mark. That is 38 letters in each case, spread over ten marks. Ł, Đ and ß have no such split and need no entry.

I keep the table grouped by mark, with a string of base letters beside a string of the accented letters in the same order. All the accented letters lie between U+00C0 and U+017F and therefore take two bytes in UTF-8, so the letter for base i starts at byte 2 * i. A slip in one of these strings would shift every later letter silently. A static_assert therefore checks that each mark is two bytes long and that the accented string is twice as long as the base string. It also stops a build whose literals are encoded in a way that breaks these lengths.

Composed walks through the name and asks ComposedLetter whether the current byte and the text after it form a known pair. If they do, it appends the single letter and skips the two bytes of the mark. Otherwise it copies the byte. The base letters are ASCII, so a byte inside a longer character can never be taken for one, and malformed input is copied unchanged. A mark with no matching letter, such as an acute accent after "x", stays in the text and still counts as a character.

Composing inside CutWorkfileName is important beyond the count. The program stores the result of this function as the selected name, so joining the letters there gives the following code the spelling that Windows-1250 can hold. A text without combining marks passes through Composed byte for byte, and the loop that finds the cut is the same, so for such a text the result does not change.

I leave CheckWorkfileName strict on purpose. A positive answer from it means that the name converts to Windows-1250 without loss as it stands. If it accepted the two-part spelling, a caller that then converted the original text would still write a '?'. The settings file probably does such a conversion, since it reads the name back through Cp1250ToUtf8. The comment at the top of the file should state this difference, because the check and the comparison no longer treat such a name alike.

Once cut names are composed, path building needs more care on systems where file names are plain bytes. A file may exist on disk under the two-part spelling, perhaps copied from another machine. If its name is shown and selected in the one-character spelling, looking only for that spelling would miss a file that the given bytes find today. WorkfilePath therefore also has to try the split spelling, which Decomposed builds from the same table.

The order of the candidates protects present results. The name exactly as given comes first, so an existing file that is found under that spelling today is still the one returned. The composed UTF-8 name follows, then the Windows-1250 name, and the split spelling comes last. If a legacy file and a split one both exist for a composed name, the legacy file wins, as it does now. When none exists, the composed path is returned, so a new file gets the usual spelling. The early return for plain ASCII names stays, so these still cause no disk access.

There are small costs. For a name that is already composed, the first two candidates are the same path, so a missing file is asked for twice, and up to four checks are made in total. That is negligible beside reading or writing a workfile. A file whose own name mixes both spellings is found only when the caller passes exactly that mixture. Trying every combination would multiply the disk checks for a case that hardly occurs.

Decomposed is needed only outside Windows, so I define it inside that branch of the preprocessor condition. Otherwise a Windows build could warn about an unused function. The Windows version only composes the name before converting it, which replaces the invalid "Gyo?r.kbw" with "Győr.kbw".

Tests should pin down that the split "Győr" equals both "Győr" and "GYŐR" in SameNameIgnoringCase, and that the split long name is cut to "Árvíztűrő tükörfúróg". With count 1, the split "ő" should give the whole letter. Outside Windows, tests should create one file at a time in the split, composed and Windows-1250 spellings and check that "Győr" leads to each of them. One more case should confirm that an empty folder yields the composed path for a split name.

@@ -3,11 +3,15 @@
  * builds the path of a workfile's file. CheckWorkfileName applies its tests in a fixed order and
  * reports the first one that fails. Both that check and the case-blind comparison convert the name
  * to Windows-1250 and back, and a name that does not come back unchanged holds a character the
- * code page lacks. No state is kept, but outside Windows WorkfilePath looks at the disk, so its
- * answer depends on which files exist.
+ * code page lacks. A letter such as "ő" can also arrive as "o" and a combining mark, and the code
+ * page lacks the mark. Comparing, cutting and path building join the two into one character first;
+ * CheckWorkfileName does not, because a name it accepts must convert without loss as it stands.
+ * No state is kept, but outside Windows WorkfilePath looks at the disk, so its answer depends on
+ * which files exist.
  */
 #include "store/WorkfileName.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -38,6 +42,58 @@
   for (const char c : name)
     if (!IsContinuationByte(c)) ++count;
   return count;
+}
+
+// The Windows-1250 letters that Unicode can also spell as an ASCII letter and one combining mark.
+// The letter for bases[i] is the two bytes at letters[2 * i]: all of them lie in U+00C0..U+017F.
+struct AccentGroup {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<AccentGroup, 10> kAccentGroups = {{
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},
+    {"\u0306", "Aa", "Ăă"},
+    {"\u0307", "Zz", "Żż"},
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},
+    {"\u030A", "Uu", "Ůů"},
+    {"\u030B", "OUou", "ŐŰőű"},
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},
+    {"\u0328", "AEae", "ĄĘąę"},
+}};
+
+static_assert(std::all_of(kAccentGroups.begin(), kAccentGroups.end(), [](const AccentGroup& group) {
+  return group.mark.size() == 2 && group.letters.size() == 2 * group.bases.size();
+}));
+
+// The one-character spelling of `base` followed by the mark that `rest` begins with; empty when
+// they are no letter of Windows-1250.
+std::string_view ComposedLetter(char base, std::string_view rest) {
+  for (const AccentGroup& group : kAccentGroups) {
+    if (!rest.starts_with(group.mark)) continue;
+    const std::size_t i = group.bases.find(base);
+    if (i != std::string_view::npos) return group.letters.substr(2 * i, 2);
+  }
+  return {};
+}
+
+// The name with every letter of kAccentGroups in its one-character spelling; all else is copied.
+std::string Composed(std::string_view name) {
+  std::string composed;
+  composed.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view letter = ComposedLetter(name[i], name.substr(i + 1));
+    if (letter.empty()) {
+      composed += name[i];
+    } else {
+      composed += letter;
+      i += 2;  // the two bytes of the mark
+    }
+  }
+  return composed;
 }
 
 std::string Upper(std::string_view text) {
@@ -90,8 +146,9 @@
 // The name in lower-case Windows-1250 bytes; nullopt when it holds a character that
 // Windows-1250 lacks.
 std::optional<std::string> FoldedName(std::string_view name) {
-  std::string bytes = Utf8ToCp1250(name);
-  if (Cp1250ToUtf8(bytes) != name) return std::nullopt;
+  const std::string composed = Composed(name);
+  std::string bytes = Utf8ToCp1250(composed);
+  if (Cp1250ToUtf8(bytes) != composed) return std::nullopt;
   for (char& c : bytes) c = static_cast<char>(LowerCp1250(static_cast<unsigned char>(c)));
   return bytes;
 }
@@ -108,15 +165,18 @@
 }
 
 std::string CutWorkfileName(std::string_view name, std::size_t count) {
+  // Composed before counting, so an accent neither counts as a character nor is cut off its letter.
+  std::string cut = Composed(name);
   std::size_t characters = 0;
   std::size_t end = 0;
-  while (end < name.size()) {
+  while (end < cut.size()) {
     // Stops at the first byte of character count + 1, so the last kept character stays complete:
     // with count 2, "Łód" is cut at byte 4, after "Łó".
-    if (!IsContinuationByte(name[end]) && characters++ == count) break;
+    if (!IsContinuationByte(cut[end]) && characters++ == count) break;
     ++end;
   }
-  return std::string(name.substr(0, end));
+  cut.resize(end);
+  return cut;
 }
 
 NameProblem CheckWorkfileName(std::string_view name) {
@@ -138,23 +198,47 @@
 
 std::filesystem::path WorkfilePath(const std::filesystem::path& dir, std::string_view name,
                                    std::string_view extension) {
-  return DiskPath(dir, Utf8ToCp1250(name) + std::string(extension));
+  return DiskPath(dir, Utf8ToCp1250(Composed(name)) + std::string(extension));
 }
 
 #else
+
+namespace {
+
+// The inverse of Composed: every letter of kAccentGroups as its base letter and mark.
+std::string Decomposed(std::string_view name) {
+  std::string decomposed(name);
+  for (const AccentGroup& group : kAccentGroups) {
+    for (std::size_t i = 0; i < group.bases.size(); ++i) {
+      const std::string_view letter = group.letters.substr(2 * i, 2);
+      const std::string spelling = group.bases[i] + std::string(group.mark);
+      for (std::size_t at = decomposed.find(letter); at != std::string::npos;
+           at = decomposed.find(letter, at + spelling.size()))
+        decomposed.replace(at, letter.size(), spelling);
+    }
+  }
+  return decomposed;
+}
+
+}  // namespace
 
 std::filesystem::path WorkfilePath(const std::filesystem::path& dir, std::string_view name,
                                    std::string_view extension) {
-  std::filesystem::path utf8 = dir / (std::string(name) + std::string(extension));
-  const std::string legacyName = Utf8ToCp1250(name) + std::string(extension);
-  // A plain ASCII name has the same bytes in both encodings, so the disk need not be asked.
-  if (legacyName == utf8.filename().string()) return utf8;
+  const std::string suffix(extension);
+  const std::string composed = Composed(name);
+  const std::filesystem::path asGiven = dir / (std::string(name) + suffix);
+  const std::string legacyName = Utf8ToCp1250(composed) + suffix;
+  // A plain ASCII name has the same bytes in every spelling, so the disk need not be asked.
+  if (legacyName == asGiven.filename().string()) return asGiven;
+  const std::filesystem::path utf8 = dir / (composed + suffix);
+  const std::filesystem::path legacy = DiskPath(dir, legacyName);
+  const std::filesystem::path decomposed = dir / (Decomposed(composed) + suffix);
+  // The first spelling that exists is used: the name as given, then composed UTF-8, then
+  // Windows-1250, then letters with separate marks. A new file gets the composed UTF-8 name.
   std::error_code error;
-  if (std::filesystem::exists(utf8, error)) return utf8;
-  const std::filesystem::path legacy = DiskPath(dir, legacyName);
-  // The Windows-1250 spelling is used only when that file exists and the UTF-8 one does not; a new
-  // file gets the UTF-8 name.
-  return std::filesystem::exists(legacy, error) ? legacy : utf8;
+  for (const auto* spelling : {&asGiven, &utf8, &legacy, &decomposed})
+    if (std::filesystem::exists(*spelling, error)) return *spelling;
+  return utf8;
 }
 
 #endif
